Laying out the picture arranges the loads by their label extents each time the beam is shown, even on a beam with no load or a single one, where no two labels can collide. The layout is computed for painting as well as for hit-testing, so this is repeated work. Beams with fewer than two loads should be laid out without measuring labels, and the resulting layout should stay the same.

When `modes.m_showBeam` is set, `LayOutPicture` selects the font and then calls `document.ArrangeLoadLevels` unconditionally. That function places the loads in rows so that label extents in one row do not collide, so it has to ask `dc` how large the labels are. Measuring text is probably the most expensive step of a layout. Both the window and the picture painting go through `LayOutPicture`, so the cost comes back with each layout. The collision question only exists from two loads upward, yet the present code asks it for any beam.

For fewer than two loads, the documented behaviour of `ArrangeLoadLevels` already fixes the answer. Objects that are not loads get level 0, rows are counted from 1 next to the beam, and the returned row count is at least 1. So I put a small helper, `ArrangeLoadRows`, in front of it. The helper walks `document.Objects()` and hands over to `ArrangeLoadLevels` as soon as it meets a second load. Otherwise it fills the levels itself and returns 1. The scan only reads each object's kind, and it stops early on beams with several loads, so those pay very little extra.

I considered remembering the last arrangement and reusing it while the document's revision and the scale are unchanged. That would help beams with many loads too, but a free function would need static state keyed on a document's address. A new document at a reused address with an equal revision could then receive stale levels, and a different drawing context may measure the same text differently. The direct rule for few loads needs no state and cannot go stale. I also keep `SelectSansFont(kCharacterHeight)` where it is, although the short path does not measure anything, because later drawing on the same `dc` may depend on that font being selected.

Take a beam whose list is a fixed support, a point load and a roller. At present `ArrangeLoadLevels` should produce levels 0, 1, 0 and one row, after consulting `dc` about a label that has nothing to collide with. With the helper the levels are again 0, 1, 0 and `rows` is 1, so `beamBand` is still `kLoadRowHeight + kBeamBandExtra`, but no extent is requested. With two point loads the helper returns whatever `ArrangeLoadLevels` returns, so overlapping labels still get separate rows.

The object list can hold null entries, so the scan has to skip them while still giving them a level of 0, which keeps the indices aligned with the list. An empty list gives empty levels and one row. A test should use a drawing context that counts `GetTextExtent` calls and expect none for zero loads and for one load, including one load placed after a null entry. It should also compare the levels with those from `ArrangeLoadLevels` directly, and check that two colliding loads still end up in different rows.

@@ -26,6 +26,25 @@
 // The picture's font: characters of this height in pixels.
 constexpr int kCharacterHeight = 9;
 
+// Gives every load its row above the beam and returns the number of rows, with the results
+// of Document::ArrangeLoadLevels. Labels can only collide from two loads on: with fewer, no
+// text is measured, and a single load stands in row 1.
+int ArrangeLoadRows(CDC* dc, const Document& document, double scale, std::vector<int>* levels)
+{
+    const auto& objects = document.Objects();
+    bool hasLoad = false;
+    std::size_t loadIndex = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i] || !IsLoad(objects[i]->Kind())) continue;
+        if (hasLoad) return document.ArrangeLoadLevels(dc, scale, levels);
+        hasLoad = true;
+        loadIndex = i;
+    }
+    levels->assign(objects.size(), 0);
+    if (hasLoad) (*levels)[loadIndex] = 1;
+    return 1;
+}
+
 }  // namespace
 
 PictureLayout LayOutPicture(CDC* dc, const Document& document, const DisplayModes& modes, CSize client)
@@ -46,7 +65,8 @@
 
     if (modes.m_showBeam) {
         dc->SelectSansFont(kCharacterHeight);
-        const long long rows = std::max(1, document.ArrangeLoadLevels(dc, s, &layout.levels));
+        // The font stays selected for the caller even when no label has to be measured.
+        const long long rows = std::max(1, ArrangeLoadRows(dc, document, s, &layout.levels));
         layout.beamBand = int(std::min<long long>(kLoadRowHeight * rows + kBeamBandExtra, kDeviceCoordLimit));
     } else {
         layout.levels.assign(document.Objects().size(), 0);
